The menu scenes test gives up too early and can pass when it should not. If the tablet's scene does not load, or its root is of the wrong class, the phone's scene is never checked. If the phone's music toggle is missing, a stray tablet highlight in the phone's panel goes unreported. If the tablet's thumbnail frame is of the wrong class, the test passes without checking its size or visibility. A problem on one device should not hide the other device's results, and each of these faults should be reported, without weakening any existing check.

The test walks over two devices in one loop, and its fatal checks are written as if each device had a test of its own. `ASSERT_NE` on the root and `ASSERT_FALSE` on its children return from the whole test body, and the comment above the first one admits that the second device is then not looked at. A broken tablet scene therefore leaves the phone scene unexamined, and whoever repairs the tablet learns about a phone problem only on the next run.

Two further checks have the opposite fault: they are skipped silently. On the phone, the check that `selectedMenuItemSprite` is absent sits inside the branch that runs only when `toggleMusicSprite` was found, although the two facts are independent. On the root, `selectedThumbnailBackgroundSprite` is compared only for presence, and its size and visibility are then read through a `dynamic_cast` to `Sprite`. When that cast fails, nothing is reported.

Two examples show the difference. Suppose the tablet's root loads as a plain `Node`. Today `ASSERT_NE` fails and the test ends there. With the new lines the class mismatch is one failure, the root is not null, so its size and its panel are still checked, and the loop reaches the phone. Now suppose the tablet's frame is a visible `Layout`. Today `frame != nullptr` is true and equals `c.frameSprite`, the cast gives null, and the test passes. Afterwards `child<Sprite>` reports that the node is of another kind.

The direct cure for the early exit would be to move the loop body into a void function, so that an ASSERT leaves only that function, or to make the test parameterised by device. Both would re-indent or relocate the entire body for the sake of three statements. Since the body is already a loop, a non-fatal expectation followed by `continue` does the same job. I skip the device only when there is nothing to look into: when the root is null, or when there is no panel. A root of the wrong class is still a `Node`, so the remaining checks can safely run on it.

The panel needs one more decision. It is currently whatever child comes first, and its name is compared afterwards. If another node comes first, every lookup in the panel probably fails as well and buries the one real cause. I look the panel up by name with `child<Node>` and then require that the first child of the root is called `pageHolder`. The order requirement is as strict as before. `front()` is safe there, because `getChildByName` searches direct children, so a found panel means the list is not empty.

The knob check has the same fatal form. An empty toggle ends the test before the phone's configuration nodes are checked. I turn it into an expectation and read the first child only when the list has one. The absence check for the tablet's highlight moves in front of the toggle lookup, so it runs on the phone whether or not the toggle exists.

Absence is now tested in three places, so a small `expectNoChild` beside `child()` is worthwhile. A bare comparison with `nullptr` would print a pointer value, while the helper names the offending node in its message. It dereferences its parent without a test, which is fine because each call comes after the root and the panel are known to exist. With it, the frame check splits by `c.frameSprite`: the phone must not have the node, and the tablet must have it as a `Sprite`.

The only expectation that is really new is the class of the tablet's frame. The node's name and the existing cast both point to a sprite, so the current scene file should satisfy it, but that still has to be confirmed by running the test. One limit remains: a device without a panel also skips its configuration nodes. I accept that, because the missing panel is itself reported and the other device still gets its full set of checks.

@@ -28,6 +28,12 @@
     EXPECT_TRUE(!node || typed) << "'" << name << "' is of another kind";
     return typed;
 }
+
+// The opposite of child(): notes a failure, with the node's name, when the parent has such a direct
+// child. The parent must not be null.
+void expectNoChild(const Node* parent, const std::string& name) {
+    EXPECT_EQ(parent->getChildByName(name), nullptr) << "'" << name << "' belongs to the other device";
+}
 } // namespace
 
 TEST(MenuScenes, BothDevicesHoldWhatTheMenuLooksUp) {
@@ -51,17 +57,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         Node* root = SceneLoader::createNode("ORV/ui/menu/menu_" + c.device + ".csb");
-        // A null root fails here as well, because the cast of null gives null. The ASSERT ends the
-        // whole test, so the second device is not looked at after this.
-        ASSERT_NE(dynamic_cast<ORVMenuStudio*>(root), nullptr);
+        // A null root fails here as well, because the cast of null gives null. An ASSERT would end
+        // the whole test, so a device without a root is left with continue and the next one is
+        // still looked at. A root of another class can be checked further.
+        EXPECT_NE(dynamic_cast<ORVMenuStudio*>(root), nullptr);
+        if (!root) continue;
         EXPECT_EQ(root->getContentSize(), c.root);
 
-        // The first child is the panel, one own height below where it opens.
-        ASSERT_FALSE(root->getChildren().empty());
+        // The first child is the panel, one own height below where it opens. It is looked up by
+        // name, so that a panel in the wrong place still has its content checked.
+        Node* holder = child<Node>(root, "pageHolder");
+        if (!holder) continue;
         // The position in the list matters as well as the name: the panel must come before the
         // configuration nodes.
-        Node* holder = root->getChildren().front();
-        EXPECT_EQ(holder->getName(), "pageHolder");
+        EXPECT_EQ(root->getChildren().front()->getName(), "pageHolder");
         EXPECT_EQ(holder->getAnchorPoint(), Vec2::ZERO);
         EXPECT_EQ(holder->getContentSize(), c.holder);
         // With its anchor at the lower left corner, the tablet's panel of height 1100 stands at y
@@ -106,11 +115,17 @@
         // toggle whose first child is the knob. Each must also lack the other's node.
         if (c.device == "ipad") {
             child<Sprite>(holder, "selectedMenuItemSprite");
-            EXPECT_EQ(holder->getChildByName("toggleMusicSprite"), nullptr);
-        } else if (Sprite* toggle = child<Sprite>(holder, "toggleMusicSprite")) {
-            ASSERT_FALSE(toggle->getChildren().empty());
-            EXPECT_EQ(toggle->getChildren().front()->getName(), "knob");
-            EXPECT_EQ(holder->getChildByName("selectedMenuItemSprite"), nullptr);
+            expectNoChild(holder, "toggleMusicSprite");
+        } else {
+            // Checked whether or not the toggle is there.
+            expectNoChild(holder, "selectedMenuItemSprite");
+            if (Sprite* toggle = child<Sprite>(holder, "toggleMusicSprite")) {
+                const bool hasKnob = !toggle->getChildren().empty();
+                EXPECT_TRUE(hasKnob) << "the toggle has no children";
+                if (hasKnob) {
+                    EXPECT_EQ(toggle->getChildren().front()->getName(), "knob");
+                }
+            }
         }
 
         // Configuration after the panel: hidden, with colours other than the menu's defaults.
@@ -127,11 +142,11 @@
                 EXPECT_NE(label->getTextColor(), fallback) << name;
             }
         child<Node>(root, "spaceBetweenMusicAndToggle");
-        // Looked up without child(), because on the phone a null result is the right one and must
-        // not be reported.
-        Node* frame = root->getChildByName("selectedThumbnailBackgroundSprite");
-        EXPECT_EQ(frame != nullptr, c.frameSprite);
-        if (auto* sprite = dynamic_cast<Sprite*>(frame)) {
+        // On the phone the node must be absent. On the tablet child() also reports a node of another
+        // class, whose size and visibility could not be checked below.
+        if (!c.frameSprite) {
+            expectNoChild(root, "selectedThumbnailBackgroundSprite");
+        } else if (Sprite* sprite = child<Sprite>(root, "selectedThumbnailBackgroundSprite")) {
             // For a thumbnail of 192 x 256, the size used in the generator test's manifest, this
             // leaves 8 on every side: 192 + 16 = 208 and 256 + 16 = 272.
             EXPECT_EQ(sprite->getContentSize(), Size(208, 272)) << "one thumbnail and two margins";
